In the Monte Carlo and parameter-shift charts, the facts about one Monte Carlo measure (its series name, its row code and whether it gets a zero line) sit in separate places that must agree. The rule that turns a report kind into a fixed or variable row is written out twice, and both chart builders repeat the same panel setup. Please give each of these a single home, so that a new measure or a changed row rule cannot be applied in one place and missed in another. Charts, values read and the behaviour for unknown kinds must stay as they are.

The charts here depend on a few small rules, and several of them are stated more than once. MonteCarloSeriesName and MonteCarloCode are two switches over the same chart kinds. A third decision about the same kinds, whether the chart gets a zero line, is a condition at the end of BuildMonteCarloChart. Someone who adds a measure has to find all three, and the compiler does not help, because both switches have a default.

The second repeated rule is the row choice. ReadMonteCarloValues adds `(reportKind == 1 ? 1 : 0)` to the fixed code, while ReadShiftBars computes the same expression into `variable` and adds that in three row keys. Each of the four ReadReportRow calls also passes the handle, the portfolio size and an `error` string that these lines never look at. The useful part of each call, namely which row is wanted, is hard to pick out.

The third repetition is the start of a chart. BuildShiftChart and BuildMonteCarloChart both add a panel, add a series in `colours.value[0]` with a last argument of 2, and then call setProp7(true) and setProp15(false). The real differences are the series name, the series type and the weight: kSeriesHistogram with 4 in one builder, kSeriesLine with 1 in the other.

For the measures I want one switch that returns a small struct with the series name, the fixed code and the zero-line flag. I considered a constexpr array searched by kind, but the default branch matters here: a kind that no case names must still get the trade-return name and code. A switch with a default says that directly, whereas an array would need a separate fallback after the search.

That default branch hides the one trap in this work. Today an unknown kind falls to "AVERAGE TRADE RETURNS" and REPORT_MC_TRADE_FIXED, but it gets no zero line, because the condition names kChartMonteCarloTradeReturns explicitly. If the default branch simply returned true for the flag, an unknown kind would gain a line. So the flag in that branch is `kind == kChartMonteCarloTradeReturns`, which keeps the present result for kind 11 and for anything outside the four kinds. The chart table probably never sends such a kind to this builder, but a refactor should not rely on that.

For the rows I want a small reader class that is built from the folder, the report kind and the portfolio size. It holds the TableHandle, the error string and the offset for variable rows. Its Read method takes the fixed code, the year, the month and the text to fill, and answers with a bool. A free function would be shorter, but every call would still have to carry the handle, the report kind, the size and the error string, and that is precisely the clutter I want to lose.

The reader also takes over the case of a table that cannot be opened. At present each function calls OpenReportTable and returns early on failure. With the reader, Read returns false before it touches the table, so the year loop in ReadMonteCarloValues ends at year 0 with an empty vector. In ReadShiftBars each shift read is skipped and the centre read returns the bars as they stand. `bars.present[5]` is set before the reader is built, so the unshifted bar is still present in that case.

One C++ detail needs care: members are initialised in declaration order, not in the order of the initialiser list. The reader sets its opened flag by passing the address of its handle to OpenReportTable, so the handle has to be declared before the flag. A short comment at the member records this, since a later reordering would otherwise be an easy mistake. TableHandle cannot be copied, which is fine, because the reader is only ever a local variable.

Take chart kind 10 with report kind 1 as an example. Under the present lines MonteCarloCode gives REPORT_MC_DRAWDOWN_FIXED, which is 25, the expression adds 1, and the loop reads code 26 at years 0, 1 and so on until a row is missing. Under the new lines the measure carries 25, the reader holds an offset of 1, and Read asks for code 26 with the same years, month 0 and the same portfolio size. With report kind 0 both versions read code 25.

The centre bar of the shift chart is the other example worth following. For kind 32 with report kind 0, the present code reads REPORT_MC_SUMMARY_FIXED, 29, at year 0 and month 0, and puts the summary's AvgAnnReturn into bar 5. For kind 31 it reads REPORT_EQUITY_FIXED, 16, and uses the report record instead. The two reads differ only in the code, so one read with the code chosen by `monteCarlo` can come first, and the branch is then only about how the text is parsed. If the row is missing, the function returns with bar 5 at its initial 0, as it does now.

For the panel setup I want a helper that takes the surface, the series name, the type, the weight and the colours, and returns the panel. It could also fetch the slot's colours and record the slot in the job's state, but then it would have to hand back both the panel and the colours. Leaving those steps to the builders also keeps the order of the surface calls untouched: addPanel, the series, setProp7, setProp15. The setProp34(-1) call belongs to the shift chart alone, so it stays in BuildShiftChart.

ReadMonteCarloValues and ReadShiftBars keep their signatures, as do the builders that the chart dispatcher calls, so no caller has to change. The loop that walks the fields of a Monte Carlo row keeps working on a local `text`, which is why Read fills a string passed by the caller instead of exposing one of its own.

The existing tests already read Monte Carlo annual returns for report kinds 0 and 1 and expect an empty result for maximum drawdowns, so they exercise the row offset and the missing row. Beyond those, a test should pin down that a missing folder gives no Monte Carlo values and gives shift bars with only the unshifted one present. It should also check the centre bar for kinds 31 and 32 with both report kinds, since those four cases use four different codes.

A test with a recording ChartSurface would be useful for the builders. It should check that kinds 8 and 11 get a zero line, that kinds 9 and 10 do not, and that a kind outside these four draws the trade-return series without one. That last check protects the only place where merging the switches could quietly alter a chart.

@@ -36,24 +36,55 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-const char* MonteCarloSeriesName(int32_t kind) {
+// Reads the dta rows of one report kind and portfolio size. When the table cannot be opened, every
+// read finds nothing.
+class ReportRowReader {
+ public:
+  ReportRowReader(const std::string& folder, int32_t reportKind, int32_t portfolioSize)
+      : opened_(OpenReportTable(folder, &handle_)),
+        variable_(reportKind == 1 ? 1 : 0),
+        portfolioSize_(portfolioSize) {}
+
+  // True when the row was found and its text is in `text`. Report kind 1 reads the variable row at
+  // fixedCode + 1, and every other report kind reads the fixed row.
+  bool Read(int32_t fixedCode, int32_t year, int32_t month, std::string& text) {
+    if (!opened_) return false;
+    return ReadReportRow(&handle_, {fixedCode + variable_, year, month, portfolioSize_}, text, &error_) == 0;
+  }
+
+ private:
+  // Declared before opened_, whose initialiser uses it.
+  TableHandle handle_;
+  std::string error_;
+  bool opened_;
+  int32_t variable_;
+  int32_t portfolioSize_;
+};
+
+// What distinguishes the Monte Carlo kinds from each other.
+struct MonteCarloMeasure {
+  const char* seriesName;
+  int32_t fixedCode;  // the row code of the fixed report
+  bool zeroLine;
+};
+
+// Kind 11 and any unknown kind get the trade-return name and code, but only kind 11 its zero line.
+MonteCarloMeasure MonteCarloMeasureOf(int32_t kind) {
   switch (kind) {
-    case kChartMonteCarloAnnualReturns: return "ANNUAL RETURNS";
-    case kChartMonteCarloPercentProfitable: return "PERCENT PROFITABLE";
-    case kChartMonteCarloMaximumDrawdowns: return "MAXIMUM DRAWDOWNS";
-    default: return "AVERAGE TRADE RETURNS";
-  }
-}
-
-// The fixed-report row code of each Monte Carlo kind. Variable rows are read at this code plus 1,
-// and kind 11 or any unknown kind falls to the trade-return code.
-int32_t MonteCarloCode(int32_t kind) {
-  switch (kind) {
-    case kChartMonteCarloAnnualReturns: return REPORT_MC_RETURNS_FIXED;
-    case kChartMonteCarloPercentProfitable: return REPORT_MC_PROFITABLE_FIXED;
-    case kChartMonteCarloMaximumDrawdowns: return REPORT_MC_DRAWDOWN_FIXED;
-    default: return REPORT_MC_TRADE_FIXED;
-  }
+    case kChartMonteCarloAnnualReturns: return {"ANNUAL RETURNS", REPORT_MC_RETURNS_FIXED, true};
+    case kChartMonteCarloPercentProfitable: return {"PERCENT PROFITABLE", REPORT_MC_PROFITABLE_FIXED, false};
+    case kChartMonteCarloMaximumDrawdowns: return {"MAXIMUM DRAWDOWNS", REPORT_MC_DRAWDOWN_FIXED, false};
+    default: return {"AVERAGE TRADE RETURNS", REPORT_MC_TRADE_FIXED, kind == kChartMonteCarloTradeReturns};
+  }
+}
+
+// Adds a panel with one series in value colour 1, on an axis of positions, and returns the panel.
+int AddSeriesPanel(ChartSurface& surface, const char* name, int type, int weight, const ChartSlotSettings& colours) {
+  const int panel = surface.addPanel();
+  AddAnalysisSeries(surface, name, type, panel, colours.value[0], weight, 2);
+  surface.setProp7(true);
+  surface.setProp15(false);
+  return panel;
 }
 
 int BuildShiftChart(const AnalysisChartJob& job, int32_t kind, const char* name) {
@@ -61,10 +92,7 @@
   const ShiftBars bars = ReadShiftBars(job.state->folder, kind, job.reportKind, job.portfolioSize);
   ChartSurface& surface = *job.surface;
   const ChartSlotSettings colours = AnalysisChartSlot(kShiftSlot);
-  const int panel = surface.addPanel();
-  AddAnalysisSeries(surface, name, kSeriesHistogram, panel, colours.value[0], 4, 2);
-  surface.setProp7(true);
-  surface.setProp15(false);
+  const int panel = AddSeriesPanel(surface, name, kSeriesHistogram, 4, colours);
   surface.setProp34(-1);
   std::vector<double> xs(11);
   for (int k = 0; k < 11; ++k) {
@@ -93,13 +121,11 @@
 std::vector<double> ReadMonteCarloValues(const std::string& folder, int32_t chartKind, int32_t reportKind,
                                          int32_t portfolioSize) {
   std::vector<double> values;
-  TableHandle handle;
-  if (!OpenReportTable(folder, &handle)) return values;
-  // reportKind 1 reads the variable rows at code + 1, and every other value reads the fixed code.
-  const int32_t code = MonteCarloCode(chartKind) + (reportKind == 1 ? 1 : 0);
-  std::string text, error;
+  ReportRowReader rows(folder, reportKind, portfolioSize);
+  const int32_t fixedCode = MonteCarloMeasureOf(chartKind).fixedCode;
+  std::string text;
   // The rows of one list are numbered by their year field from 0 upwards.
-  for (int32_t year = 0; ReadReportRow(&handle, {code, year, 0, portfolioSize}, text, &error) == 0; ++year) {
+  for (int32_t year = 0; rows.Read(fixedCode, year, 0, text); ++year) {
     size_t from = 0;
     // Fields are the spans between commas, and empty ones are skipped: "1.5,,+2" gives 1.5 and 2.
     // After the last field, from passes the size and the loop ends.
@@ -126,17 +152,14 @@
   ShiftBars bars;
   // The unshifted bar is present even when the table cannot be opened.
   bars.present[5] = true;
-  TableHandle handle;
-  if (!OpenReportTable(folder, &handle)) return bars;
+  ReportRowReader rows(folder, reportKind, portfolioSize);
   const bool monteCarlo = chartKind == kChartShiftMonteCarlo;
-  const int32_t variable = reportKind == 1 ? 1 : 0;
-  std::string text, error;
+  std::string text;
   for (int32_t step = 1; step <= 5; ++step) {
     // The direction goes in the year field and the step in the month field. Step s down lands at
     // bar 5 - s and step s up at bar 5 + s; for example, step 2 gives bars 3 and 7.
     for (int32_t direction : {-1, 1}) {
-      if (ReadReportRow(&handle, {REPORT_SHIFT_FIXED + variable, direction, step, portfolioSize}, text, &error) != 0)
-        continue;
+      if (!rows.Read(REPORT_SHIFT_FIXED, direction, step, text)) continue;
       // The parse result is not checked, so any row that reads is marked present.
       ShiftResult shift{};
       (void)ParseStatsRow(text, shift);
@@ -147,13 +170,12 @@
   }
   // Kind 32 takes its centre bar from the Monte Carlo summary row and kind 31 from the equity
   // report row, both at year 0 and month 0.
+  if (!rows.Read(monteCarlo ? REPORT_MC_SUMMARY_FIXED : REPORT_EQUITY_FIXED, 0, 0, text)) return bars;
   if (monteCarlo) {
-    if (ReadReportRow(&handle, {REPORT_MC_SUMMARY_FIXED + variable, 0, 0, portfolioSize}, text, &error) == 0) {
-      MonteCarloSummary summary{};
-      (void)ParseSummaryRow(text, summary);
-      bars.value[5] = summary.AvgAnnReturn;
-    }
-  } else if (ReadReportRow(&handle, {REPORT_EQUITY_FIXED + variable, 0, 0, portfolioSize}, text, &error) == 0) {
+    MonteCarloSummary summary{};
+    (void)ParseSummaryRow(text, summary);
+    bars.value[5] = summary.AvgAnnReturn;
+  } else {
     auto record = std::make_unique<ReportRecord>();
     (void)ParseReportRecordRow(text, *record);
     bars.value[5] = record->AvgAnnReturn;
@@ -167,11 +189,9 @@
   const std::vector<double> values = ReadMonteCarloValues(job.state->folder, kind, job.reportKind, job.portfolioSize);
   ChartSurface& surface = *job.surface;
   const ChartSlotSettings colours = AnalysisChartSlot(kMonteCarloSlot);
-  const int panel = surface.addPanel();
-  const char* name = MonteCarloSeriesName(kind);
-  AddAnalysisSeries(surface, name, kSeriesLine, panel, colours.value[0], 1, 2);
-  surface.setProp7(true);
-  surface.setProp15(false);
+  const MonteCarloMeasure measure = MonteCarloMeasureOf(kind);
+  const char* name = measure.seriesName;
+  const int panel = AddSeriesPanel(surface, name, kSeriesLine, 1, colours);
   // The n-th simulated value sits n days after the base date, so the values keep their stored
   // order along the axis.
   const DayNumber base = DateIntToDayNumber(kMonteCarloBaseDate);
@@ -181,7 +201,7 @@
     surface.appendPoint(name, xs[n], values[n]);
   }
   // Only the annual return and trade return charts get a zero line.
-  if (kind == kChartMonteCarloAnnualReturns || kind == kChartMonteCarloTradeReturns) AddZeroLine(surface, panel, xs, colours);
+  if (measure.zeroLine) AddZeroLine(surface, panel, xs, colours);
   return 0;
 }
 
